The buffer tests make their buffers by default or from a mask and a size, never from event data that already exists. Please cover that third way too: such a buffer must share the given data rather than copy it, and keep it alive.

xevent_data_buffer_t is a counted handle, and it can be made in three ways: with no arguments, from a mask and a queue size, or from a kuc::ref_t to an existing event_data_t. The opening comment lists what the tests cover, and the third way is not in it. If that constructor duplicated the data or miscounted its references, these tests would probably still pass.

The neighbouring tests build buffers such as xevent_data_buffer_t(1, 4), where the event data is made inside the constructor. More checks there would not reach the case, because the test has to hold its own reference first. I therefore create an event_data_t with mask 0b10 and queue size 4, keep a reference to it, and build the buffer from that reference. This belongs in a separate case, so that a failure points at this constructor.

With those values, get() has to return the pointer held by the test, and the count has to be 2: one reference for the test and one for the buffer. Signal 1 has no queue and signal 2 has one of capacity 4. Sharing should also show in behaviour, so the test gives signal 1 a queue of capacity 8 through its own reference and expects to read 8 through the buffer. A copy of the data would still have an empty queue there. A second buffer made from the same reference must compare equal to the first, since equality compares the references.

Lifetime is the remaining edge. After the test clears its reference, the count must fall to 1 and the queue of signal 2 must still be readable with capacity 4. The temporary buffer used for the comparison is gone by then, so it does not affect the count. I leave out the null reference, because the constructor requires a non-null one. The opening comment needs to mention the new subject; ref_t and event_data_t already come with the buffer header, so no new include is needed.

@@ -1,7 +1,7 @@
 // Tests of kuw::xevent_data_buffer_t and kuw::event_data_t: which signals get a queue (mask bit
 // s-1 for signal s; all 64 for the default buffer) and of what size, the empty queue of a
-// signal without one or out of range, replacing one signal's queue, and the buffer living in
-// non-blocking memory of allocation class 2.
+// signal without one or out of range, replacing one signal's queue, a buffer made as a handle on
+// existing event data, and the buffer living in non-blocking memory of allocation class 2.
 #include "kuw/kuw_buffer.h"
 
 #include "kucross/kuc_nbmalloc.h"
@@ -82,6 +82,24 @@
     EXPECT_FALSE(buffer == xevent_data_buffer_t(1, 4));
 }
 
+TEST(kuw_buffer_test, buffer_made_from_existing_event_data_shares_it_and_keeps_it_alive)
+{
+    kuc::ref_t<kuw::event_data_t> data(new kuw::event_data_t(0b10, 4));
+    const xevent_data_buffer_t buffer(data);
+    EXPECT_EQ(buffer.get(), data.ptr());
+    EXPECT_EQ(data->refcount(), 2u);
+    EXPECT_FALSE(buffer.queue(1));
+    data->set_queue(1, dataqueue_t(8)); // seen through the buffer: the data is not copied
+    ASSERT_TRUE(buffer.queue(1));
+    EXPECT_EQ(buffer.queue(1).capacity(), 8u);
+    EXPECT_TRUE(buffer == xevent_data_buffer_t(data));
+
+    data.clear();
+    EXPECT_EQ(buffer.data()->refcount(), 1u);
+    ASSERT_TRUE(buffer.queue(2));
+    EXPECT_EQ(buffer.queue(2).capacity(), 4u);
+}
+
 TEST(kuw_buffer_test, buffer_lives_in_allocation_class_2)
 {
     const xevent_data_buffer_t buffer(1, 4);
